The bad-argument sweep runs the public members of both integration classes in a single test, on one machine. An exception that no handler catches ends that test, so the members after it are not tried. The report also does not say which member or argument was at fault. Later members run on Office objects and ERP data that earlier members have already used. We want each member to pass or fail separately under its own name, on a fresh machine. A failure should name the bad argument, and the remaining arguments should still be tried. No existing member or bad value may be dropped.

EveryMemberTakesBadArgumentsWithAnErrorOrABox is one TEST_F that holds the table of members, builds one Word document and one workbook, and then loops over the members, their arguments and three bad values. Each inner step goes through the call lambda. That lambda swallows AutomationError and ProcessEnded, because a raised error is a fair answer to a bad argument. The test asserts nothing beyond that: it passes as long as nothing else comes out of the loops.

The weakness appears when something else does come out. An exception of another type leaves call, then both inner loops, then the loop over members, and GoogleTest catches it outside the test body. The members further down the table are then not tried at all. One defect hides whatever the rest of the sweep would have found.

The SCOPED_TRACE texts do not help in that situation. They are built to say which member, which argument and which value was in use, but a scoped trace is popped when its scope ends. Stack unwinding ends that scope before GoogleTest records the failure. Because the body has no EXPECT or ADD_FAILURE of its own, no failure is ever recorded while a trace is active. The most useful information in the test is therefore missing from the report that needs it.

The second problem is shared state. The lambda starts a new Marrowby process for every call, but w and x are created once, and the machine belongs to the fixture. OpenQarnTemplate at the end of the table therefore runs against a machine that every earlier member has used. If one member left something behind in the workbook or in the ERP database, a later member could fail because of it, or pass because of it. It would also behave differently when run alone.

GoogleTest's value-parameterized tests fit this well. If each MemberCase is a parameter, GoogleTest builds a new fixture for each one, and with it a new machine, and it reports each member as a separate test. The table already has the right shape for this. It only has to come from a function, EveryMember, so that ValuesIn can read it, and its rows can stay exactly as they are.

I considered keeping the single test and only wrapping each call in a check. That would fix the lost trace and the early stop, but not the shared machine. It would also leave no way to run a single member with a filter. At the other extreme, a separate test for every combination of member, argument and value would multiply the fixture set-ups several times over. One test per member seems the right grain, since the member is what someone would go and repair.

The new fixture, MemberArgumentsTest, derives from NullSafetyTest and WithParamInterface, so it keeps NewTemplateWorkbook, WordObject and the rest. SetUp installs AnyUser first, as the present test does, and then creates the Office side that the member belongs to. A Word member gets a document and an Excel member gets a workbook. The present test starts both applications for everything. The rows for Excel members that I am looking at use only Workbook, Excel, Text, Texts and Number, so I expect no row to need the other application.

The good lambda becomes the method Good, and there is one trap in the move. The lambda takes a parameter called word, which chooses between the Word and the Excel demo template. Inside the fixture class the same name means the WordFixture member that EntryTest declares. The choice therefore has to read GetParam().word explicitly. The block-level using enum Kind is still needed, because the enumerator Text must hide the fixture's Text function inside the switch.

The call lambda becomes Call, which takes only the arguments and reads the member from GetParam(). What it forgives should not change: automation errors and an ended process remain acceptable. Anything else should count as a failure at the exact step where it happens. Wrapping the call in EXPECT_NO_THROW does this, because the macro catches the exception inside the loop, records a failure while the trace is still active, and lets the loop continue. Each call starts its own process anyway, so trying the next value after a failure makes sense.

Take the first row, the Word NewQarnTemplate with one Text parameter. Suppose that the value "empty text" made it throw something like std::out_of_range. Today the whole sweep fails under its one general name with no trace, the 10,000-character value is not tried, and neither is CopyQarnTemplate or anything below it. With the new lines, the test for WordNewQarnTemplate fails with the trace "argument 1: empty text". The long text is still tried after it, and the other members run as their own tests.

For a row that behaves well, the calls are the same as before. The Excel updateFilterValue row has three parameters, so it still gets nine calls: three bad values in each position, with good values in the other two. A row with no parameters, such as CopyQarnTemplate, has an empty list of good arguments and still gets its single plain call. That call is now checked in the same way as the rest.

The names need some care. Both classes have members with the same name, NewQarnTemplate for example, and GoogleTest requires parameter names to be unique and to contain only letters, digits and underscores. Putting Word or Excel in front of the member name satisfies both rules, and MemberCase::Name does it in one place. I also want a PrintTo overload. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values, so the output would be unreadable and would vary between runs. PrintTo needs the ostream header.

The lifetime of the Office objects also deserves a look. Today w and x are locals that go away before the fixture does. As members of the derived fixture they are destroyed before the members of EntryTest, so they are still released before the machine. The cost is that the fixture is now built once per member instead of once for the sweep. That makes the suite slower by those set-ups, and I accept it in exchange for the isolation.

The checks to pin down are the ones the sweep already implies: no member lets anything but an automation error or an ended process reach its caller, for each bad value in each position. I do not want to claim more than that, for instance that a particular member raises a particular error number, because a sweep over this many members is the wrong place for it. The old test name disappears, so a filter that spells it out would need the new one. The opening comment of the file should also say that each member has a machine of its own.

@@ -1,8 +1,10 @@
 // The design road tried as an unlucky or hostile user would: Office objects that are not there,
 // a second template dialog while one is open, the ERP's dictionary failing under the key-field
-// check, a workbook opened without a session, and every public member given bad arguments.
+// check, a workbook opened without a session, and every public member, each on a machine of its
+// own, given bad arguments.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -268,14 +270,17 @@
   bool word;
   std::string member;
   std::vector<Kind> parameters;
+
+  // The class and the member in one word, as the test's name shows them.
+  std::string Name() const { return (word ? "Word" : "Excel") + member; }
 };
 
-TEST_F(NullSafetyTest, EveryMemberTakesBadArgumentsWithAnErrorOrABox) {
-  machine().SetService<forms::UserAgent>(std::make_unique<AnyUser>());
-  auto w = NewWord();
-  auto x = NewTemplateWorkbook();
+void PrintTo(const MemberCase& member, std::ostream* out) { *out << member.Name(); }
+
+// The public members of both classes with the kinds of their parameters.
+std::vector<MemberCase> EveryMember() {
   using enum Kind;
-  const std::vector<MemberCase> members = {
+  return {
       {true, "NewQarnTemplate", {Text}},
       {true, "CopyQarnTemplate", {}},
       {true, "DeleteQarnTemplate", {}},
@@ -303,7 +308,23 @@
       {false, "LinkExistingExcelToQarn", {Workbook, Excel, Text}},
       {false, "OpenQarnTemplate", {Text}},
   };
-  const auto good = [&](Kind kind, bool word) {
+}
+
+// One member on a machine of its own, with the Office application it belongs to.
+class MemberArgumentsTest : public NullSafetyTest,
+                            public ::testing::WithParamInterface<MemberCase> {
+ protected:
+  void SetUp() override {
+    machine().SetService<forms::UserAgent>(std::make_unique<AnyUser>());
+    if (GetParam().word)
+      w = NewWord();
+    else
+      x = NewTemplateWorkbook();
+  }
+
+  // What a well-behaved client passes for a parameter of the kind.
+  Variant Good(Kind kind) {
+    using enum Kind;
     switch (kind) {
       case WordDocument:
         return Variant(w.document);
@@ -314,20 +335,20 @@
       case Excel:
         return Variant(x.excel);
       case Text:
-        return Variant(std::string(word ? erpsim::kDemoWordTemplate : erpsim::kDemoExcelTemplate));
+        return Variant(std::string(GetParam().word ? erpsim::kDemoWordTemplate
+                                                   : erpsim::kDemoExcelTemplate));
       case Texts:
         return Variant(automation::Array::Of({Variant("1")}));
       case Number:
         return Variant(std::int32_t{1});
     }
     return Variant();
-  };
-  const std::vector<std::pair<std::string, Variant>> badValues = {
-      {"Nothing", Variant::Nothing()},
-      {"empty text", Variant(std::string())},
-      {"10,000 characters", Variant(std::string(10000, 'Q'))},
-  };
-  const auto call = [&](const MemberCase& member, std::vector<Variant> args) {
+  }
+
+  // Calls the member in a fresh process and lets its timers run. An automation error is a fair
+  // answer, and so is the end of the process; anything else comes out.
+  void Call(std::vector<Variant> args) {
+    const MemberCase& member = GetParam();
     process = StartMarrowbyProcess();
     automation::ObjectRef object;
     if (member.word)
@@ -344,24 +365,38 @@
     } catch (const automation::AutomationError&) {
     } catch (const platform::system::ProcessEnded&) {
     }
+  }
+
+  WordWithDocument w;
+  ExcelWithBook x;
+};
+
+// Each argument is bad in turn while the others are good. What comes out of Call is recorded
+// under the argument's trace, and the next value is still tried.
+TEST_P(MemberArgumentsTest, TakesBadArgumentsWithAnErrorOrABox) {
+  const std::vector<std::pair<std::string, Variant>> badValues = {
+      {"Nothing", Variant::Nothing()},
+      {"empty text", Variant(std::string())},
+      {"10,000 characters", Variant(std::string(10000, 'Q'))},
   };
-  for (const auto& member : members) {
-    std::vector<Variant> goodArgs;
-    for (Kind kind : member.parameters) goodArgs.push_back(good(kind, member.word));
-    if (member.parameters.empty()) {
-      SCOPED_TRACE(member.member);
-      call(member, goodArgs);
+  std::vector<Variant> goodArgs;
+  for (Kind kind : GetParam().parameters) goodArgs.push_back(Good(kind));
+  if (goodArgs.empty()) {
+    EXPECT_NO_THROW(Call(goodArgs));
+  }
+  for (std::size_t i = 0; i < goodArgs.size(); ++i)
+    for (const auto& [what, value] : badValues) {
+      SCOPED_TRACE("argument " + std::to_string(i + 1) + ": " + what);
+      auto args = goodArgs;
+      args[i] = value;
+      EXPECT_NO_THROW(Call(std::move(args)));
     }
-    for (std::size_t i = 0; i < member.parameters.size(); ++i)
-      for (const auto& [what, value] : badValues) {
-        SCOPED_TRACE((member.word ? "Word " : "Excel ") + member.member + " argument " +
-                     std::to_string(i + 1) + ": " + what);
-        auto args = goodArgs;
-        args[i] = value;
-        call(member, std::move(args));
-      }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, MemberArgumentsTest, ::testing::ValuesIn(EveryMember()),
+                         [](const ::testing::TestParamInfo<MemberCase>& info) {
+                           return info.param.Name();
+                         });
 
 }  // namespace
 }  // namespace designer::entry
